The Windows refusal tests for config files check only the text of the error, although each caught error also carries a numeric code. A refusal that shows the right message with the wrong code would therefore pass unnoticed, and the code is what a program can branch on. For a read-only file, a file held open without sharing, a missing folder, a missing drive and a device name, loading and saving should both be held to the expected code as well as the message. Failure output should name the path concerned.

CatchInOutError hands back a CaughtError with two fields, code and message. ExpectLoadAndSaveRefused looks at caught->message after the load and again after the save, and never at caught->code. The loop over the table in MissingFoldersDrivesAndDeviceNamesAreRefused does the same with c.message. In both places half of what the operation raises goes unchecked.

The gap matters because EInOutError is described as a code and its fixed message, and ErrorCode() is the part that calling code can compare. Suppose a save to the Q: path raises an error whose text is "Invalid filename" but whose stored code is 2. Under the present lines the only comparison is between "Invalid filename" and "Invalid filename", so the case passes. With the code compared as well, 2 is set against ErrorPathNotFound, which is 3, and the case fails with the path in its output.

The expected codes follow from the messages that the tests already demand. The public EInOutError constructor takes its message from the table for the code, while Other always produces "I/O error N". "File access denied" therefore belongs to ErrorAccessDenied, which is 5. "Invalid filename" is most probably the row for ErrorPathNotFound, since the other named codes stand for plainly different conditions. For the file held with a sharing mode of 0, the text "I/O error 32" already contains the number, and windows.h names it ERROR_SHARING_VIOLATION.

I could add a code comparison after each message comparison and leave the structure alone. That would put the same two checks in four spots, because the fixture's helper and the table loop contain the same load-then-save sequence and differ only in the path and the failure text. I prefer to move that sequence into one helper, ExpectPathRefused, which takes the path, the code and the message. ExpectLoadAndSaveRefused then calls it with Path and keeps its own check that the folder holds only CARD.CFG. The table loop calls it once per row.

Another option is to derive the message from the code with InOutErrorMessage and pass only the code. I reject it because the expected text would then come from the same table as the actual text, so a wrong row would agree with itself. Keeping the literal messages beside the codes means the tests state both halves independently.

Sharing the helper changes what happens after a failed ASSERT_TRUE, because that macro returns only from the function it stands in. Today, a path that is not refused ends the whole table test. With the helper, the check of that path stops and the loop goes on to the next row, so one run can report several bad paths. Likewise, ExpectLoadAndSaveRefused still examines the folder's names when the load or save check has stopped early. In both cases more is verified after a failure, and no existing comparison is lost. The ASSERT_TRUE must still come before any use of caught, since reading through an empty optional would be undefined.

As an example that should pass, take the read-only file. The present lines compare "File access denied" once for the load and once for the save. The new ones also compare 5 with ErrorAccessDenied each time. The codes are passed as int, which matches CaughtError::code, and both the unscoped enumerators and the Windows constant convert to it without a cast. The failure text changes from plain "load" and "save" to the operation followed by the path, which the table loop prints already.

The comments need care too. The one above ExpectLoadAndSaveRefused speaks only of the message, and the one before the save says that both operations must report the same message, so both have to mention the code or the failure as a whole. No new include is needed, because ConfigFile.h already brings in InOutError.h with its error codes. The things to pin down are the code and the text together, for load and for save separately, since the two operations may well reach their errors by different routes.

@@ -26,18 +26,26 @@
         EXPECT_EQ(OpenHandleCount(), HandlesBefore) << "a file was left open";
     }
 
-    // Load and save both fail with the message, and the file and its folder
-    // stay as they were.
-    void ExpectLoadAndSaveRefused(const char* message)
+    // Load and save of the path both fail with the code and the message.
+    static void ExpectPathRefused(const std::string& path, int code, const char* message)
     {
         TConfigRecord record{};
-        auto caught = CatchInOutError([&] { LoadConfigFile(Path, record); });
-        ASSERT_TRUE(caught) << "load";
-        EXPECT_EQ(caught->message, message) << "load";
-        // Save is tried even after load is refused, and both must report the same message.
-        caught = CatchInOutError([&] { WriteConfigFile(Path, PatternRecord()); });
-        ASSERT_TRUE(caught) << "save";
-        EXPECT_EQ(caught->message, message) << "save";
+        auto caught = CatchInOutError([&] { LoadConfigFile(path, record); });
+        ASSERT_TRUE(caught) << "load " << path;
+        EXPECT_EQ(caught->code, code) << "load " << path;
+        EXPECT_EQ(caught->message, message) << "load " << path;
+        // Save is tried even after load is refused, and both must report the same failure.
+        caught = CatchInOutError([&] { WriteConfigFile(path, PatternRecord()); });
+        ASSERT_TRUE(caught) << "save " << path;
+        EXPECT_EQ(caught->code, code) << "save " << path;
+        EXPECT_EQ(caught->message, message) << "save " << path;
+    }
+
+    // Load and save of the test's own file both fail with the code and the
+    // message, and the file and its folder stay as they were.
+    void ExpectLoadAndSaveRefused(int code, const char* message)
+    {
+        ExpectPathRefused(Path, code, message);
         // The folder must hold only the original file, with no temporary file from the save.
         EXPECT_EQ(Folder.Names(), std::vector<std::string>{"CARD.CFG"}) << "temporary file left";
     }
@@ -61,7 +69,7 @@
 TEST_F(ConfigFileWin32, ReadOnlyAttributeRefusesLoadAndSave)
 {
     ASSERT_TRUE(SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_READONLY));
-    ExpectLoadAndSaveRefused("File access denied");
+    ExpectLoadAndSaveRefused(ErrorAccessDenied, "File access denied");
     // The refused save must not clear the read-only attribute.
     EXPECT_EQ(GetFileAttributesA(Path.c_str()) & FILE_ATTRIBUTE_READONLY,
               DWORD{FILE_ATTRIBUTE_READONLY});
@@ -76,7 +84,7 @@
     // sharing violation.
     const HANDLE held = OpenHeld(Path, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ExpectLoadAndSaveRefused("I/O error 32");
+    ExpectLoadAndSaveRefused(ERROR_SHARING_VIOLATION, "I/O error 32");
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(Path), Old);
 }
@@ -111,20 +119,15 @@
 {
     const struct {
         std::string path;
+        int code;
         const char* message;
     } cases[] = {
-        {Folder.Path().string() + "\\NOFOLDER\\CARD.CFG", "Invalid filename"},
-        {"Q:\\NOFOLDER\\CARD.CFG", "Invalid filename"},
-        {Folder.Path().string() + "\\NUL", "File access denied"},
+        {Folder.Path().string() + "\\NOFOLDER\\CARD.CFG", ErrorPathNotFound, "Invalid filename"},
+        {"Q:\\NOFOLDER\\CARD.CFG", ErrorPathNotFound, "Invalid filename"},
+        {Folder.Path().string() + "\\NUL", ErrorAccessDenied, "File access denied"},
     };
     for (const auto& c : cases) {
-        TConfigRecord record{};
-        auto caught = CatchInOutError([&] { LoadConfigFile(c.path, record); });
-        ASSERT_TRUE(caught) << "load " << c.path;
-        EXPECT_EQ(caught->message, c.message) << "load " << c.path;
-        caught = CatchInOutError([&] { WriteConfigFile(c.path, PatternRecord()); });
-        ASSERT_TRUE(caught) << "save " << c.path;
-        EXPECT_EQ(caught->message, c.message) << "save " << c.path;
+        ExpectPathRefused(c.path, c.code, c.message);
     }
     // None of the refused saves may leave a file in the folder.
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"CARD.CFG"});
